The test recorder always hands WM_CLOSE to the default handling, so a window whose procedure refuses a close is covered only by one hand-written procedure, for a stop signal. A game may well keep its window open for a moment, and we should know what happens then.

Please let a test's recorder refuse closes and change its mind later. Cover a refused stop signal that is accepted afterwards, a refused close at the frame limit, a refused posted close, which must not come back, destroying a window that refused, and a refused close on the SDL window.

The recorder's procedure treats exactly one message specially. WM_DESTROY optionally posts a quit and returns 1, and everything else goes to DefWindowProc. For WM_CLOSE that means the window is destroyed as soon as the message is dispatched. A test that uses this recorder can therefore observe an accepted close or a close it never dispatches, but not one that the procedure receives and declines.

The one place that needs a declined close works around this. The second half of the dropped-close test builds its own window with CreateHeadless and a lambda that pushes into the seen list of a recorder called stubborn, then answers 0 for WM_CLOSE. That lambda repeats the recorder's own job of recording, and it leaves out the WM_DESTROY handling. Such a window could never post a quit, so the test has to stop while the window is still open.

That stopping point is the real gap. The window's contract says a requested close keeps being asked until the window goes, and the existing check of ten closes and ten frames shows the asking. It does not show that the request still works once the procedure agrees. A game that refuses a stop during a save and accepts it a moment later depends on exactly that second half.

I add a boolean to CRecorder, destroyOnClose, which is true by default and sits next to quitOnDestroy. When it is false, the procedure records WM_CLOSE and returns 0 without calling DefWindowProc. The check comes after the recording, so a refused close still appears in seen. Because the procedure reads the member through the captured recorder at each call, a test can flip the flag while the window is alive, which a separate lambda with a fixed answer does not allow.

The alternative is a second helper that builds a refusing window, or passing an extra hook into MakeWindow. Either would add another way to make the same kind of window, and neither gives the change of mind as directly. quitOnDestroy already establishes a public flag as the way to vary this recorder, so a second flag is the least surprising choice. With the default of true, the tests that leave the flag alone get the same procedure as before.

I also want to count messages, because asked once and asked again are the two outcomes to tell apart. Saw only answers whether a message came at all. I add Count, which returns how many recorded messages have a given id, and let Saw be Count above zero. Saw's answer is the same for any recorded list. It no longer stops at the first match, which does not matter for lists this short.

Take the stop signal with twenty passes as an example. Under the present lines, SIGINT is raised, RunLoop returns -12345, counted is 10, and the stubborn recorder holds ten messages, after which the test ends. Under the new lines those values are unchanged, and Count of WM_CLOSE is also 10. Then destroyOnClose becomes true and the loop runs again, and this time it returns 0.

The second run's frame count can be pinned as well. The raise happens before the first peek, so the twenty passes begin with a close and end with a frame. The next pass therefore finds the close again, destroys the window and leaves the quit for the pass after it. counted stays 10, and CloseCause and StopSignal still report the signal that started it all.

The frame limit needs its own case because it reaches the close by another route. With a limit of 3 and four passes, the loop counts three frames and spends the fourth pass on a refused WM_CLOSE, so it returns -12345 with one close recorded and no WM_DESTROY. Once the recorder accepts, a second loop must return 0 with two closes recorded. This relies on the frame limit going through the same repeating request as a signal, which the declared contract of RequestClose and its FrameLimit cause make very probable.

I do not pin the number of frames between those two closes. The documentation says the close returns at the next frame, but how the limit records the frame at which it asked is an internal detail of the window. The end of the loop, the two closes and the cause are what a caller relies on, so those are what the test checks.

A close that somebody posts is the opposite case. It is an ordinary message, and the window has not asked for anything itself, so a refusal must settle it. With ten passes the loop handles one close and counts nine frames, and CloseCause stays None. I then switch the recorder to accepting and run ten more passes, which must bring counted to 19 with still only one close recorded. Without that second loop, a window that wrongly remembered the request could go unnoticed. A fresh WM_CLOSE afterwards ends the loop with 0, which shows that the window was not left deaf to closes.

Refusing WM_CLOSE must not protect the window from the program itself. Destroy is declared to send WM_DESTROY and close the native window, and it does not ask first. So the test sends WM_CLOSE, sees the answer 0 and an open window, then calls Destroy and expects one WM_DESTROY. The recorder still posts its quit there, because quitOnDestroy is untouched, and the loop returns 0 without counting a frame.

On the SDL side, the dummy-driver test already takes a WM_CLOSE that came from a window event. I dispatch that message once with the recorder refusing, check that the window is still open, and push the same SDL event again. Its WM_CLOSE must arrive, and the existing checks then carry on with that message: the default handling destroys the window and GetMessage reports the quit. I do not assert that the queue is empty between the two closes, since a driver may have a paint waiting, and posted messages come before a paint anyway.

The comment above CRecorder says that everything apart from WM_DESTROY goes to the default handling. That stops being true once a close can be refused, so I mend it along with the flag. The checks in the dropped-close test keep their values, and its window now comes from MakeWindow, which uses the same title and size as the hand-written creation did.

@@ -37,7 +37,7 @@
 };
 
 // A window procedure in the manner of the game's: quits on WM_DESTROY, leaves the
-// rest to the default handling, and records what it saw.
+// rest to the default handling unless told to refuse a close, and records what it saw.
 struct CRecorder {
     // Holds what reached the procedure, in order; a message that is taken from the queue but not
     // dispatched does not appear here.
@@ -45,6 +45,9 @@
     // When false, WM_DESTROY is still handled but posts no quit, so a loop goes on after its
     // window is destroyed.
     bool quitOnDestroy = true;
+    // When false, WM_CLOSE is recorded but kept from the default handling, so the window stays
+    // open. A test may change this while the window lives.
+    bool destroyOnClose = true;
 
     // The returned function keeps a pointer to this recorder, which must therefore outlive the
     // window and not move. The tests declare the recorder first, so it is destroyed last.
@@ -55,15 +58,19 @@
                 if (quitOnDestroy) window->PostQuitMessage(0);
                 return 1;
             }
+            if (message == WM_CLOSE && !destroyOnClose) return 0;
             return window->DefWindowProc(message, wParam, lParam);
         };
     }
-    bool Saw(uint32_t message) const {
+    // How many messages of that id reached the procedure.
+    int Count(uint32_t message) const {
+        int count = 0;
         for (const SRecorded& r : seen) {
-            if (r.message == message) return true;
+            if (r.message == message) ++count;
         }
-        return false;
-    }
+        return count;
+    }
+    bool Saw(uint32_t message) const { return Count(message) > 0; }
 };
 
 std::unique_ptr<CWindow> MakeWindow(CRecorder& recorder) {
@@ -366,13 +373,8 @@
 
     // A procedure that keeps its window open on WM_CLOSE still gets its frames.
     CRecorder stubborn;
-    auto kept = CWindow::CreateHeadless({"Zembrith", 800, 600},
-                                        [&stubborn](CWindow* w, uint32_t id, WPARAM wParam, LPARAM lParam) {
-                                            stubborn.seen.push_back({id, wParam, lParam});
-                                            // Answering WM_CLOSE without the default handling is
-                                            // what keeps the window open.
-                                            return id == WM_CLOSE ? 0 : w->DefWindowProc(id, wParam, lParam);
-                                        });
+    stubborn.destroyOnClose = false;
+    auto kept = MakeWindow(stubborn);
     ASSERT_EQ(::raise(SIGINT), 0);
     counted = 0;
     EXPECT_EQ(RunLoop(*kept, 20, counted), -12345);
@@ -380,7 +382,17 @@
     // frames. If it came back at once, it would use up the passes and leave no frames.
     EXPECT_EQ(counted, 10);
     EXPECT_EQ(stubborn.seen.size(), 10u);
+    EXPECT_EQ(stubborn.Count(WM_CLOSE), 10);
     EXPECT_FALSE(kept->IsDestroyed());
+
+    // The stop still holds once the procedure gives in. The last pass above was a frame, so the
+    // close waits already and no further frame is counted.
+    stubborn.destroyOnClose = true;
+    EXPECT_EQ(RunLoop(*kept, 20, counted), 0);
+    EXPECT_EQ(counted, 10);
+    EXPECT_TRUE(kept->IsDestroyed());
+    EXPECT_EQ(kept->CloseCause(), CWindow::ECloseCause::StopSignal);
+    EXPECT_EQ(kept->StopSignal(), SIGINT);
 }
 
 TEST(HeadlessWindow, DestroyWithoutQuitKeepsTheLoopRunning) {
@@ -395,6 +407,64 @@
     EXPECT_TRUE(window->IsDestroyed());
     // A destroyed window accepts no more messages and says so with false.
     EXPECT_FALSE(window->PostMessage(WM_KEYDOWN, 0, 0));
+}
+
+// The frame limit keeps asking as a stop signal does, so a run whose procedure refuses
+// the first close still ends.
+TEST(HeadlessWindow, ACloseRefusedAtTheFrameLimitIsAskedAgain) {
+    CRecorder recorder;
+    recorder.destroyOnClose = false;
+    auto window = MakeWindow(recorder);
+    window->CloseAfterFrames(3);
+    int counted = 0;
+    // Three frames and the refused close use up the four passes.
+    EXPECT_EQ(RunLoop(*window, 4, counted), -12345);
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(recorder.Count(WM_CLOSE), 1);
+    EXPECT_FALSE(recorder.Saw(WM_DESTROY));
+    EXPECT_FALSE(window->IsDestroyed());
+
+    recorder.destroyOnClose = true;
+    EXPECT_EQ(RunLoop(*window, 20, counted), 0);
+    EXPECT_EQ(recorder.Count(WM_CLOSE), 2);
+    EXPECT_TRUE(window->IsDestroyed());
+    EXPECT_EQ(window->CloseCause(), CWindow::ECloseCause::FrameLimit);
+}
+
+// A posted close is not the window's own request: once refused, it is settled.
+TEST(HeadlessWindow, ARefusedPostedCloseDoesNotComeBack) {
+    CRecorder recorder;
+    recorder.destroyOnClose = false;
+    auto window = MakeWindow(recorder);
+    ASSERT_TRUE(window->PostMessage(WM_CLOSE, 0, 0));
+    int counted = 0;
+    EXPECT_EQ(RunLoop(*window, 10, counted), -12345);
+    EXPECT_EQ(counted, 9);
+    // A close that came back now would be accepted and end this loop.
+    recorder.destroyOnClose = true;
+    EXPECT_EQ(RunLoop(*window, 10, counted), -12345);
+    EXPECT_EQ(counted, 19);
+    EXPECT_EQ(recorder.Count(WM_CLOSE), 1);
+    EXPECT_FALSE(window->IsDestroyed());
+
+    ASSERT_TRUE(window->PostMessage(WM_CLOSE, 0, 0));
+    EXPECT_EQ(RunLoop(*window, 10, counted), 0);
+    EXPECT_TRUE(window->IsDestroyed());
+    EXPECT_EQ(window->CloseCause(), CWindow::ECloseCause::None);
+}
+
+TEST(HeadlessWindow, DestroyDoesNotAskAWindowThatRefusesToClose) {
+    CRecorder recorder;
+    recorder.destroyOnClose = false;
+    auto window = MakeWindow(recorder);
+    EXPECT_EQ(window->SendMessage(WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(window->IsDestroyed());
+    window->Destroy();
+    EXPECT_TRUE(window->IsDestroyed());
+    EXPECT_EQ(recorder.Count(WM_DESTROY), 1);
+    int counted = 0;
+    EXPECT_EQ(RunLoop(*window, 5, counted), 0);
+    EXPECT_EQ(counted, 0);
 }
 
 TEST(HeadlessWindow, CloseAfterFramesFromTheEnvironment) {
@@ -557,6 +627,15 @@
     EXPECT_EQ(message.lParam, MakeLParam(100, 50));
     ASSERT_TRUE(window->PeekMessage(message, true));
     EXPECT_EQ(message.message, WM_CLOSE);
+    // A refused close leaves the window open, and the next press of the close button arrives as
+    // the first did.
+    recorder.destroyOnClose = false;
+    window->DispatchMessage(message);
+    EXPECT_FALSE(window->IsDestroyed());
+    recorder.destroyOnClose = true;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_TRUE(window->PeekMessage(message, true));
+    EXPECT_EQ(message.message, WM_CLOSE);
     // The default handling of the close destroys the window, and the recorder then posts the quit
     // that GetMessage reports below.
     window->DispatchMessage(message);
